At the end of an EPD run the only summary is one "solved N/M" for the whole file. Many suites mix several themes, with ids such as "Undermine.001" and "Open Files.001". To learn which theme a change helped or hurt, a tester has to count the position lines by hand.

Add a `--groups` option that also prints the solved count and percentage for each theme, taking positions whose ids differ only in the final number as one theme. It should work with and without `--jobs`. The "solved N/M" line stays last, and runs without the option print what they print today.

The suite runner keeps very little about a finished position. `report` prints the text of the result, flushes standard output and raises `solved` when the position was solved. At the end `epd_command` prints `solved` and `positions` as one pair. Which kind of position was solved can only be recovered from the printed lines, by reading the id at the start of each.

That is awkward for a suite that covers several themes. A change to the search can gain five positions in one theme and lose five in another, and the last line then shows the same number. The information exists when `report` runs, because the position behind the result is known to both callers, but `report` receives only the `SuiteResult` and so has no id to work with.

The natural key is the id itself. Themed suites commonly number their positions inside a theme, so removing the final number leaves the theme's name. I prefer this to a separate option that takes a list of themes, since it needs no set-up by the tester. It also leaves the suite file alone: no new operation has to be written into it.

The cut has to be a little careful. I first ignore blanks at the end of the id, then step back over the digits. Only if there were digits do I also drop the blanks and separator marks in front of them, so "Undermine.012", "Undermine 12" and "Undermine - 12" all give "Undermine". An id without a final number keeps its whole text, apart from blanks at its end, and becomes a group of its own. If nothing remains, as with an id that is simply "17", the group is called "unnamed", so that its line is not blank where the name should be.

The best place to count is `report`. Both ways of running a suite pass through it, once for each position whose result is printed: the sequential loop in `epd_command` and the loop in `run_in_children` that prints results whose turn has come. Giving `report` the `SuiteLine` as well means that neither loop needs counting code of its own. In the second case the line is already at hand as `job.line`, next to `job.result`.

Counting in the parent process also keeps the children out of it. With `--jobs`, a position is probably searched in a forked child, and a tally raised there would be lost when the child exits. `report` runs in the parent, where the `solved` count is already kept, so what passes between the processes does not have to change.

The order of the groups follows from the same choice. `run_in_children` reports a job only when `job.number == printed`, which is file order whatever order the children finish in. Opening a group at its first position therefore lists the groups as the file introduces them, and the list does not depend on the number of jobs. Sorting by percentage would put the weakest theme first, but the order could then differ between two runs, which makes them harder to compare side by side.

For storage I use a fixed table, in keeping with `jobs_table` and the other arrays here. It holds `SUITE_GROUPS` named groups, which is 64, plus one extra entry. When the table is full and a new name arrives, the position goes to that extra entry, shown as "(others)". A suite whose ids are all distinct words thus still gets a bounded summary, and its later positions are still counted. The lookup is a linear search over at most 64 names, which is nothing beside a search that takes up to the given time for each position.

A position that cannot be read also passes through `report`, as a result that is not solved. It therefore counts in its group's M just as it counts in the final M today. I keep it that way so that the group counts add up to the last line when every position has been reported. Leaving unread positions out of the groups would make the two disagree without explanation.

Take a suite with the ids "Undermine.001", "Undermine.002" and "Open Files.001", where the first and the third are solved. Today the summary is just "solved 2/3". With `--groups` two lines come before it: "group Undermine   solved 1/2  50.0%" and "group Open Files  solved 1/1  100.0%". The names are padded to the longest one so that the counts line up. The percentage matters because themes may differ in size, and no division by zero can happen, since only entries with at least one position are printed.

The other example is the command line. For the arguments `suite.epd 5 --groups`, the present loop takes the first word as the file and the second as the seconds, and then treats the third as junk, so the usage line appears. If `--groups` comes first, it is taken as the file's name. In the new loop the option is tested before the positional words, so it is accepted in any place except directly after `--jobs`, where a number is still required. The usage line has to name it as well.

I keep the tally running whether or not the option is given and let `by_group` decide only about the printing. The cost is one string comparison loop per position, and `report` needs no further parameter or mode. Without the option `print_groups` is never called, so the output of a good run stays as it is. The group lines begin with the word "group", so a script that looks for a line starting with "solved" does not take one of them for the total.

The comment at the top of the file describes the output, so it gains a sentence about the group lines. The claim that "solved N/M" comes last stays true, because the groups are printed just before it. The comment on `epd_command` in the header still gives the arguments as `FILE [SECONDS] [--jobs N]`. That describes valid calls, but it will want the new option added separately.

A test should run a small suite with two themes and check the group lines, their order and the final line. Running the same suite with `--jobs 2` should give the same groups in the same order. The solved counts themselves may depend on the machine's speed, so it is safer to pin them with positions whose answer is found at once, or with lines that cannot be read and so are never solved. Further cases worth pinning are an id that is only a number, an id without a number, more than 64 distinct names, and a run without the option that prints no line beginning with "group".

@@ -2,7 +2,9 @@
 // by the engine's own search at a fixed time a move, one after another in this process
 // or several at once in child processes.  A line per position tells the id, the move
 // found, the moves wanted and, when solved, the time of the thinking update after which
-// the engine's choice stayed right to the end; "solved N/M" comes last.
+// the engine's choice stayed right to the end; "solved N/M" comes last.  With --groups a
+// line per group stands before it: the positions whose ids differ only in their last
+// number ("Undermine.001", "Undermine.002") are one group.
 #include "frontend/tester_commands.h"
 
 #include <cctype>
@@ -36,6 +38,7 @@
 constexpr int SUITE_RESULT_SIZE = 4 * EPD_FIELD_SIZE; // one printed line: id, found, wanted, time
 constexpr int PENDING_RESULTS = 4 * EPD_MOST_JOBS;    // positions started and not yet printed
 constexpr long SUITE_TABLE_MEGABYTES = 32;            // each child process empties its own copy
+constexpr int SUITE_GROUPS = 64;                      // the groups counted apart; later ones share a tally
 
 // One position of a suite as the file gives it.
 struct SuiteLine {
@@ -69,6 +72,18 @@
 static long right_since_ms = -1; // the thinking update from which the choice stayed right (-1: none)
 
 static SuiteJob jobs_table[PENDING_RESULTS];
+
+// The tally of the positions whose ids differ only in their last number.
+struct SuiteGroup {
+    char name[EPD_FIELD_SIZE]; // the id without that number
+    int positions;
+    int solved;
+};
+
+// The groups in the order of their first positions; the entry after the last named one
+// gathers the positions of every group that found no room.
+static SuiteGroup suite_groups[SUITE_GROUPS + 1];
+static int group_count = 0; // the named groups
 
 // Tells whether a code is among n codes.
 static bool listed(uint32_t code, const uint32_t *codes, int n) {
@@ -344,11 +359,62 @@
         snprintf(job.result.text, sizeof job.result.text, "%s  search failed", job.line.id);
 }
 
-// Prints one position's line and counts it.
-static void report(const SuiteResult &result, int &solved) {
+// Writes the name of the group an id belongs to: the id without its last number and the
+// marks before that number ("Undermine.012" belongs to "Undermine").
+static void group_of_id(const char *id, char (&name)[EPD_FIELD_SIZE]) {
+    size_t end = strlen(id);
+    while (end > 0 && isspace((unsigned char)id[end - 1]))
+        end--;
+    size_t number = end;
+    while (number > 0 && isdigit((unsigned char)id[number - 1]))
+        number--;
+    // An id without a number at its end is a group of its own.
+    if (number < end) {
+        end = number;
+        while (end > 0 && (isspace((unsigned char)id[end - 1]) || strchr(".-_#:", id[end - 1])))
+            end--;
+    }
+    if (end > 0)
+        copy_field(name, id, end);
+    else
+        copy_field(name, "unnamed", strlen("unnamed"));
+}
+
+// Counts a position in the tally of its group; the group's first position opens the tally.
+static void tally_group(const char *id, bool solved) {
+    char name[EPD_FIELD_SIZE];
+    group_of_id(id, name);
+    int slot = 0;
+    while (slot < group_count && strcmp(suite_groups[slot].name, name) != 0)
+        slot++;
+    SuiteGroup &group = suite_groups[slot];
+    if (slot == SUITE_GROUPS) {
+        copy_field(group.name, "(others)", strlen("(others)")); // no room for another name
+    } else if (slot == group_count) {
+        copy_field(group.name, name, strlen(name));
+        group_count++;
+    }
+    group.positions++;
+    if (solved) group.solved++;
+}
+
+// Prints a line per group, the names padded to the longest one.
+static void print_groups() {
+    size_t width = 0;
+    for (const SuiteGroup &group : suite_groups)
+        if (group.positions > 0 && strlen(group.name) > width) width = strlen(group.name);
+    for (const SuiteGroup &group : suite_groups)
+        if (group.positions > 0)
+            printf("group %-*s  solved %d/%d  %.1f%%\n", (int)width, group.name, group.solved,
+                   group.positions, 100.0 * group.solved / group.positions);
+}
+
+// Prints one position's line and counts it, in the whole suite and in its group.
+static void report(const SuiteLine &line, const SuiteResult &result, int &solved) {
     printf("%s\n", result.text);
     fflush(stdout);
     if (result.solved) solved++;
+    tally_group(line.id, result.solved);
 }
 
 // Runs the positions in child processes, jobs at once, printing their lines in file order.
@@ -381,7 +447,7 @@
             found = false;
             for (SuiteJob &job : jobs_table)
                 if (job.used && job.pid == 0 && job.number == printed) {
-                    report(job.result, solved);
+                    report(job.line, job.result, solved);
                     job.used = false;
                     pending--;
                     printed++;
@@ -427,9 +493,11 @@
     const char *name = nullptr;
     double seconds = EPD_DEFAULT_SECONDS;
     long jobs = 1;
-    bool seconds_given = false, junk = false;
+    bool seconds_given = false, by_group = false, junk = false;
     for (int i = 0; i < count && !junk; i++) {
-        if (strcmp(words[i], "--jobs") == 0)
+        if (strcmp(words[i], "--groups") == 0)
+            by_group = true;
+        else if (strcmp(words[i], "--jobs") == 0)
             junk = i + 1 >= count ||
                    parse_number(words[++i], 1, EPD_MOST_JOBS, NUMBER_WHOLE, &jobs) != NUMBER_OK;
         else if (!name)
@@ -442,7 +510,9 @@
     FILE *file = !junk && name ? fopen(name, "r") : nullptr;
     if (!junk && name && !file) fprintf(stderr, "%s: cannot open %s\n", program, name);
     if (!file) {
-        fprintf(stderr, "usage: %s FILE [SECONDS] [--jobs N]   (seconds a position, default %g; N 1..%d)\n",
+        fprintf(stderr,
+                "usage: %s FILE [SECONDS] [--jobs N] [--groups]   "
+                "(seconds a position, default %g; N 1..%d)\n",
                 program, EPD_DEFAULT_SECONDS, EPD_MOST_JOBS);
         return USAGE_STATUS;
     }
@@ -457,13 +527,14 @@
         SuiteResult result;
         while (next_suite_line(file, line_number, line)) {
             search_suite_position(line, move_ms, result);
-            report(result, solved);
+            report(line, result, solved);
             positions++;
         }
     } else {
         run_in_children(file, move_ms, (int)jobs, positions, solved);
     }
     fclose(file);
+    if (by_group) print_groups();
     printf("solved %d/%d\n", solved, positions);
     return 0;
 }
